Reading a block list from an open descriptor, which is how opengl-check takes one from standard input, fails if that descriptor is in non-blocking mode and its writer has not produced the next bytes yet. A slow producer is then treated as a read failure, although the list is fine and more of it is on its way. Such a descriptor should be read to its end, as a blocking one is, without using CPU time while it waits. Reading a list by path must still never wait for data, and real read errors must still be reported.

The descriptor overload of `forEachLine` is meant to read standard input to its end. It takes its blocks from `readRetrying`, which repeats read(2) only while `errno` is `EINTR`. Any other failure comes back as a negative count, and the loop treats a negative count as the end of the attempt. One of those failures is not really a failure: on a descriptor with `O_NONBLOCK` set, read(2) returns -1 with `EAGAIN` when there is nothing to read at that moment but the other end is still open.

The tool does not choose this mode for standard input. The flag belongs to the open file description, so a parent process, or another program sharing the same terminal or pipe, can set it and leave it set. The list tool passes `STDIN_FILENO` straight to this overload, so it inherits whatever state it is given. Whether the list is then read depends on timing, namely on whether the producer is faster than the reader.

Take a non-blocking pipe whose writer sends "alpha\n", pauses, then sends "beta\n" and closes. Today the first read returns 6 and line 1 is handed on. If the second read falls into the pause, it returns -1 with `EAGAIN`, `readRetrying` passes that on, and the loop gives up, probably with `FileError::ReadError`. With waiting in place, the second read sleeps until the writer continues, returns 5, and line 2 is handed on. The next read returns 0, which is the normal end, so the caller gets `NoError` with 11 bytes read.

The wait belongs in poll(2) with `POLLIN` and no timeout. Simply repeating the read on `EAGAIN`, as is done for `EINTR`, would give the right lines but keep a processor busy for as long as the producer is quiet. A timeout would bring back the same false failure after a longer delay, and a blocking descriptor has no timeout here either. The unlimited wait therefore gives both kinds of descriptor the same behaviour.

I also considered clearing `O_NONBLOCK` with fcntl(2) before reading. That is shorter, but it changes the open file description, which other processes may share, and it would have to be restored on every way out, including an exception from the handler. Polling leaves the descriptor as the caller passed it, so I prefer it.

The path overload needs care, because it currently ends by calling the descriptor overload. Its declaration promises that a file at the path is opened without blocking and that a FIFO or a device there cannot stall the caller. A regular file normally never reports `EAGAIN`, but if some file system does, waiting without a limit would go against the spirit of that promise. So the waiting must be something only the descriptor overload asks for, and `readRetrying` itself keeps its meaning for whoever else calls it.

I therefore move the line loop into an internal `readLines`, which receives the function that reads a block. The descriptor overload passes a new `readWaiting`, and the path overload passes `readRetrying`, as it does in effect today. `readWaiting` is built on `readRetrying`, so the handling of `EINTR` from read(2) stays in one place. A function pointer is enough because both readers have the same signature. A boolean parameter would do the same job, but it would say less at the call.

poll(2) has its own edge cases. A signal can interrupt it, so it is repeated on `EINTR` just like the read. When the writer closes the pipe, poll reports `POLLHUP`, perhaps without `POLLIN`. I do not interpret that result, because the following read returns 0 or the real error and so settles the matter. Only a failed poll or `POLLNVAL` counts as a failure of the wait, and then `readWaiting` returns -1 and the loop stops as it does for any read error. An error other than `EAGAIN` is returned at once without waiting. On Linux `EWOULDBLOCK` has the same value as `EAGAIN`, so a single comparison covers both.

A pause in the middle of a line does no harm. If "alp" arrives first and "ha\n" after a wait, the splitter keeps the unfinished start and hands on one line "alpha". The wait happens inside the reader, so the loop does not see it at all, and the line numbers continue as before.

A test should create a pipe, set `O_NONBLOCK` on its read end, and let a second thread write "alpha\n", pause, write "beta\n" and close. It should expect `NoError`, two lines numbered 1 and 2, and 11 for `bytesRead`. A variant that pauses in the middle of a line would pin down that no bytes are lost. It is also worth checking that an invalid descriptor still gives an error immediately, since `EBADF` must not lead to a wait.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +45,34 @@
         got = ::read(fd, buffer, size);
     while (got < 0 && errno == EINTR);
     return got;
+}
+
+// Sleeps until a read from fd would not block: there are bytes, the end is reached or the
+// descriptor failed, which the next read tells apart. False when the wait itself fails.
+bool waitForData(int fd)
+{
+    struct pollfd request = {};
+    request.fd = fd;
+    request.events = POLLIN;
+    int ready;
+    do
+        ready = ::poll(&request, 1, -1);
+    while (ready < 0 && errno == EINTR);
+    return ready > 0 && (request.revents & POLLNVAL) == 0;
+}
+
+// readRetrying() for a descriptor that may be non-blocking, as an inherited standard input can be:
+// it waits for bytes that are still to come instead of failing. The descriptor's mode, which other
+// processes may share, is left alone.
+ssize_t readWaiting(int fd, char* buffer, size_t size)
+{
+    for (;;) {
+        const ssize_t got = readRetrying(fd, buffer, size);
+        if (got >= 0 || errno != EAGAIN)
+            return got;
+        if (!waitForData(fd))
+            return -1;
+    }
 }
 
 } // namespace
@@ -130,7 +159,14 @@
     return QString();
 }
 
-FileError forEachLine(int fd, qint64 maxBytes, const LineHandler& onLine, qint64* bytesRead)
+namespace {
+
+// How a block is read: App::detail::readRetrying, or readWaiting where the caller may be held up.
+using BlockReader = ssize_t (*)(int fd, char* buffer, size_t size);
+
+// The line loop that both forEachLine() overloads share.
+FileError readLines(int fd, BlockReader readBlock, qint64 maxBytes, const LineHandler& onLine,
+                    qint64* bytesRead)
 {
     // One line handed on at a time, its bytes viewed where they lie.
     Line line;
@@ -146,7 +182,7 @@
     if (bytesRead)
         *bytesRead = 0;
     for (;;) {
-        const ssize_t got = App::detail::readRetrying(fd, block.data(), size_t(block.size()));
+        const ssize_t got = readBlock(fd, block.data(), size_t(block.size()));
         if (got == 0)
             break;
         if (got < 0)
@@ -162,6 +198,13 @@
     return FileError::NoError;
 }
 
+} // namespace
+
+FileError forEachLine(int fd, qint64 maxBytes, const LineHandler& onLine, qint64* bytesRead)
+{
+    return readLines(fd, App::detail::readWaiting, maxBytes, onLine, bytesRead);
+}
+
 FileError forEachLine(const QString& path, qint64 maxBytes, const LineHandler& onLine, qint64* bytesRead)
 {
     App::detail::FileDescriptor fd;
@@ -169,7 +212,8 @@
     const FileError error = App::detail::openRegularFile(path, maxBytes, fd, size);
     if (error != FileError::NoError)
         return error;
-    return forEachLine(fd.get(), maxBytes, onLine, bytesRead);
+    // Never waits for data: whatever lies at the path must not stall the caller.
+    return readLines(fd.get(), App::detail::readRetrying, maxBytes, onLine, bytesRead);
 }
 
 } // namespace Norvane::BlockList
